MeasureMemory and RunProcess can misreport what happened to the process they started. If the fork fails, MeasureMemory can wait forever. If the measured work throws, the child can run on as a second benchmark. A wait that fails or is interrupted reads as exit status 0, and a dead launcher kills the benchmark by SIGPIPE or goes unnoticed while its program still runs. Such failures should reach the caller as an exception or as status -1, with the work's own error text on stderr, and a signal should not count as a failure. Otherwise the figures cannot be trusted.

I start with MeasureMemory, because it has the worst outcome. It calls fork and only tests whether pid is 0, so a failed fork, which gives -1, goes down the parent's path. There the write end is closed, the read returns 0 at once, and waitpid is called with -1. That value means any child, not a particular one.

The launcher is also a child of the benchmark, and it ends only when its request pipe closes. LoadBench calls both StartLauncher and MeasureMemory, so a failed fork there leaves waitpid(-1) waiting for a launcher that is itself waiting for the benchmark. The exception after the wait is never reached. The right behaviour is to close both pipe ends and throw "fork", which is the text StartLauncher already uses for the same failure.

The second weakness is in the child branch. If work() throws, nothing between that call and the _exit stops the exception, so it unwinds out of MeasureMemory inside the child. With no handler further up, the process is terminated and the parent correctly reports a failed child. With a handler, the child carries on as a second copy of the benchmark, while the parent blocks in read because that copy still holds the write end.

I want the child to leave through _exit on every path. A try block around the measurement does that: a flag records whether the answer was sent, and the exit code follows from it. Today an uncaught exception normally gets its text printed by the runtime, and a silent catch would lose that. So I print what() to stderr for anything derived from std::exception. The parent still throws "the measured child failed", with the text unchanged.

As an example, take work that throws std::runtime_error("bad file") under a caller that catches exceptions. Under the present lines, the child's copy of that caller catches it and continues, and the parent waits until that copy has finished. Under the new lines, the child prints "the measured child: bad file", writes nothing to the pipe and exits with 1. The parent's read then meets the end of input, and the parent throws straight away.

Spawn has a quieter fault: it ignores the result of wait4. Both status and usage start at zero, so a wait that fails leaves status 0, which WIFEXITED and WEXITSTATUS decode as a clean exit with code 0. This happens when SIGCHLD is inherited as ignored, since the kernel then keeps no status to collect. It also happens when a signal handler interrupts the wait while the program is still running.

The values make this concrete. Suppose the program would exit with 3 and a handled signal interrupts the wait. The present lines give status 0 and peakRss 0 * 1024 = 0, with a time that stops at the signal. The new lines wait again and give 3 with the real peak. If SIGCHLD is ignored, they return the ProcessRun with its default status of -1. RepairBench compares the status with 0 to decide whether a file is whole, so a false 0 there is a wrong answer and not just a lost figure.

Both waits need the same retry, so I put it in one helper over wait4, which accepts a null usage pointer for the caller that wants none. It returns whether this child's status was obtained. Spawn has to respect that result. MeasureMemory does not: once a whole MemoryUse has arrived, the child's work is known to be done, so a missing status should not turn a good measurement into an error. That call therefore keeps its starting status of 0, as it does now.

Interruption matters for the pipes as well. ReadAll treats any negative result as the end, so a handled signal during a long program makes RunProcess throw "the launcher is gone" although the launcher is fine. If the caller catches that and goes on, the launcher's answer is still delivered later, and the next request reads the previous program's figures. Retrying on EINTR in ReadAll and WriteAll keeps requests and answers in step, and it leaves end of input and real errors as failures.

MeasureMemory can then use the same two functions in place of its single read and write. They are defined further down, next to the launcher code, so I declare them ahead in the unnamed namespace. Moving the bodies up would also work, but it would shift a lot of text for no change in behaviour.

Next is a launcher that really has died. RunProcess means to throw "the launcher is gone", but writing to a pipe without a reader raises SIGPIPE, whose default action kills the benchmark before write can return. Ignoring SIGPIPE for the whole process would be simpler, but an ignored signal is inherited across exec, and programs spawned directly would then start with a different disposition. A small scope object that ignores the signal during the exchange and restores the previous action afterwards avoids this. The launcher is forked outside that scope, so its own disposition does not change.

The death of the launcher can also be hidden by the program it started. The pipes are plain, so a spawned program inherits the launcher's ends of both. If the launcher dies while the program runs, the program still holds the answer pipe's write end, and RunProcess blocks until the program is finished. Marking both ends close-on-exec cures this, and a forked child still keeps them, which is what the launcher and the measured child need. I use fcntl because its header is already included and pipe2 is less portable. I do not expect any benchmarked program to rely on those stray descriptors.

StartLauncher has the same escape as the measured child: an exception in LauncherLoop, most likely a failed allocation, would unwind into the caller's code inside the launcher process. Catching it there and exiting with 1 means that the benchmark sees a closed pipe, which it now reports properly. Since I am going through its failure paths, I also close the pipes that were already open before throwing "pipe" or "fork", so that a caller who falls back to direct spawning is not left with dead descriptors.

Tests should pin down the outcomes that can be provoked cheaply. Work that throws must give "the measured child failed" in the parent, with no code after the call running twice. With SIGCHLD ignored, RunProcess on a program that exits with 3 must give -1 and not 0, while MeasureMemory must still return its count. With a timer signal whose handler does not restart calls, RunProcess on a short sleep must give its true status. Killing the launcher and then calling RunProcess must throw. The layout of the request and of the answer stays as it is, so nothing else has to follow.

@@ -8,13 +8,16 @@
  */
 #include "bench/Measure.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -45,37 +48,104 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+namespace {
+
+// Defined below, with the launcher.
+bool ReadAll(int fd, void* data, size_t size);
+bool WriteAll(int fd, const void* data, size_t size);
+
+// Opens a pipe that forked children share but spawned programs do not inherit. A program holding
+// the launcher's ends would keep them open after the launcher's death and so hide it.
+bool OpenPipe(int (&fds)[2])
+{
+    if (pipe(fds) != 0)
+        return false;
+    for (const int fd : fds)
+        fcntl(fd, F_SETFD, FD_CLOEXEC);
+    return true;
+}
+
+void ClosePipe(const int (&fds)[2])
+{
+    close(fds[0]);
+    close(fds[1]);
+}
+
+// Waits until the child has ended, however often a signal interrupts the wait. False means that
+// its status cannot be had, as when SIGCHLD is ignored; *status is then left as it was.
+bool WaitFor(pid_t pid, int* status, struct rusage* usage)
+{
+    pid_t ended;
+    do {
+        ended = wait4(pid, status, 0, usage);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
+}
+
+// While one of these lives, a write to a pipe that nobody reads fails instead of killing the
+// process. The previous action comes back afterwards, since programs would inherit an ignored signal.
+struct IgnoreSigpipe {
+    struct sigaction previous {};
+
+    IgnoreSigpipe()
+    {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGPIPE, &ignore, &previous);
+    }
+    ~IgnoreSigpipe() { sigaction(SIGPIPE, &previous, nullptr); }
+    IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+    IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+};
+
+} // namespace
+
 MemoryUse MeasureMemory(const std::function<uint64_t()>& work)
 {
     int fds[2];
-    if (pipe(fds) != 0)
+    if (!OpenPipe(fds))
         throw std::runtime_error("pipe");
-    pid_t pid = fork();
+    const pid_t pid = fork();
+    // Waiting for pid -1 would mean any child, and the launcher does not end before the benchmark.
+    if (pid < 0) {
+        ClosePipe(fds);
+        throw std::runtime_error("fork");
+    }
     // The work runs in the child, so whatever it allocates vanishes with it and the next
     // measurement starts from the parent's unchanged memory.
     if (pid == 0) {
         close(fds[0]);
-        ResetPeakMemory();  // so that the peak below is this work's
-        MemoryUse use;
-        const int64_t before = StatusField("VmHWM");
-        const int64_t stackBefore = StatusField("VmStk");
-        use.count = work();
-        use.peakAdded = StatusField("VmHWM") - before;
-        use.stackAdded = StatusField("VmStk") - stackBefore;
-        ssize_t wrote = write(fds[1], &use, sizeof use);
+        bool sent = false;
+        // An exception that left this block would carry the child on into the caller's code, as a
+        // second benchmark.
+        try {
+            ResetPeakMemory();  // so that the peak below is this work's
+            MemoryUse use;
+            const int64_t before = StatusField("VmHWM");
+            const int64_t stackBefore = StatusField("VmStk");
+            use.count = work();
+            use.peakAdded = StatusField("VmHWM") - before;
+            use.stackAdded = StatusField("VmStk") - stackBefore;
+            sent = WriteAll(fds[1], &use, sizeof use);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the measured child: %s\n", e.what());
+        } catch (...) {
+        }
         // _exit skips the exit handlers and leaves stdio buffers copied from the parent unflushed,
         // so pending output is not printed twice.
-        _exit(wrote == sizeof use ? 0 : 1);
+        _exit(sent ? 0 : 1);
     }
     // With the parent's write end closed, a child that dies before writing makes the read below
-    // return 0 instead of blocking.
+    // fail instead of blocking.
     close(fds[1]);
     MemoryUse use;
-    ssize_t got = read(fds[0], &use, sizeof use);
+    const bool received = ReadAll(fds[0], &use, sizeof use);
     close(fds[0]);
+    // A whole answer shows that the work was done, so a status that cannot be had is no failure.
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (got != sizeof use || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    WaitFor(pid, &status, nullptr);
+    if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error("the measured child failed");
     return use;
 }
@@ -100,7 +170,9 @@
         return run;
     int status = 0;
     struct rusage usage {};
-    wait4(pid, &status, 0, &usage);
+    // Without a status nothing is known of the program's end, so run keeps its -1.
+    if (!WaitFor(pid, &status, &usage))
+        return run;
     run.seconds = Seconds(std::chrono::steady_clock::now() - start);
     run.peakRss = static_cast<int64_t>(usage.ru_maxrss) * 1024;  // given in KiB
     // Death by a signal becomes -1, which TimeProcess rejects; a nonzero exit code still counts as
@@ -110,12 +182,15 @@
 }
 
 // A pipe may deliver fewer bytes than asked, hence the loop. End of input and an error both give
-// false; a size of 0 succeeds without reading.
+// false; a size of 0 succeeds without reading. An interrupted read is tried again: giving up on an
+// answer would leave it in the pipe for the next request.
 bool ReadAll(int fd, void* data, size_t size)
 {
     auto* bytes = static_cast<char*>(data);
     while (size) {
         const ssize_t got = read(fd, bytes, size);
+        if (got < 0 && errno == EINTR)
+            continue;
         if (got <= 0)
             return false;
         bytes += got;
@@ -129,6 +204,8 @@
     auto* bytes = static_cast<const char*>(data);
     while (size) {
         const ssize_t wrote = write(fd, bytes, size);
+        if (wrote < 0 && errno == EINTR)
+            continue;
         if (wrote <= 0)
             return false;
         bytes += wrote;
@@ -171,17 +248,29 @@
 void StartLauncher()
 {
     int requests[2], answers[2];
-    if (pipe(requests) != 0 || pipe(answers) != 0)
+    if (!OpenPipe(requests))
         throw std::runtime_error("pipe");
+    if (!OpenPipe(answers)) {
+        ClosePipe(requests);
+        throw std::runtime_error("pipe");
+    }
     const pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        ClosePipe(requests);
+        ClosePipe(answers);
         throw std::runtime_error("fork");
+    }
     if (pid == 0) {
         // If the launcher kept its copy of this write end, its own request pipe would never read
         // as closed and it would not exit.
         close(requests[1]);
         close(answers[0]);
-        LauncherLoop(requests[0], answers[1]);
+        // As in MeasureMemory, no exception may carry this process on into the caller's code.
+        try {
+            LauncherLoop(requests[0], answers[1]);
+        } catch (...) {
+            _exit(1);
+        }
     }
     close(requests[0]);
     close(answers[1]);
@@ -205,6 +294,7 @@
         word(arg.data(), arg.size());
     }
     ProcessRun run;
+    const IgnoreSigpipe ignore;  // so that a dead launcher gives the exception below
     if (!WriteAll(g_toLauncher, request.data(), request.size()) || !ReadAll(g_fromLauncher, &run, sizeof run))
         throw std::runtime_error("the launcher is gone");
     return run;
